The help text can only be printed whole. `--help` always writes every section, so someone who wants to check one startup option has to scroll past all the rest, and `--help=startup` is refused because the option takes no argument. Please let `--help=SECTION` print just the part of the help whose heading begins with the given text, ignoring case. A name that fits no heading should give an error that lists the section names and exit with status 1. Plain `--help` and `-h` should keep printing everything, and the help text should mention the new form.

The help is already stored in sections: `help_sections` returns a vector of `help_section`, each with a heading, a description column and its rows. The only consumer is `help_print`, which writes the introduction, loops over all the sections and ends with the mail line. So the data can be printed a section at a time, but no option asks for that. The missing pieces are a way to give the name on the command line and a way to select sections in the loop.

On the command line, the obstacle is `takes_argument` in `command_line_parse`. It is a boolean that is false for `OPT_SET`, `OPT_HELP` and `OPT_VERSION`, and it maps to either `required_argument` or `no_argument`. With `--help=startup`, `getopt_long` therefore sees text attached to an option declared with `no_argument` and treats it as an error. `getopt_long` has a third value, `optional_argument`, which fits here: `--help` alone stays valid and `--help=startup` delivers "startup" in `optarg`. I replace the boolean with an `int` holding one of the three values, and `required_argument` stays the default for kinds that are not named.

I considered a separate option for a single section, but it would need its own row and its own letter or long name for something users already look for under `--help`. Making the argument mandatory is out of the question, because it would break plain `--help`. The optional argument has one known catch: it must be attached with an equals sign. In `--help startup` the word is not taken as the argument, so the whole help is printed, as happens today.

The short form needs a deliberate decision. In `short_options` the letter `h` has no colon, and the comment there says that the colons must agree with the kinds of the rows. Giving `h` an optional argument would make `-hq` mean a section called "q", whereas now the help is printed as soon as the `h` is read. I leave the string alone and note the exception in the comment, since otherwise the next reader would take the difference for an oversight.

For the selection I compare the argument with the start of the heading through `starts_with_nocase` from `utils.h`. The alternative is a keyword field in every `help_section`, which would be a second name to maintain beside the heading. With a prefix match, the names a user can type are the ones already seen in the help text. If several headings begin with the same word, all of them are printed, which I think is more useful than calling the name ambiguous. The trailing colon in a heading such as "Startup:" does no harm, since the typed text only has to match the beginning.

I do not want two copies of the row layout. The loop in `help_print` pads the short form to `short_column` and then fills up to the section's description column, and a single section should look exactly as it does in the whole text. So the loop moves into `help_sections_print`, which takes the wanted beginning and returns how many sections it printed. `help_print` keeps the introduction and the mail line and passes an empty text, which every heading begins with, so its output differs only in the row that describes the option itself.

Take `--help=START` as an example. Today the parser rejects it as a misuse of `--help`. With the new code `optarg` is "START", the heading "Startup:" matches without regard to case, and that section is printed with its usual columns and the blank line after it. The usage line and the mail line are left out, because someone who asks for one section wants just that, and the status is 0.

For `--help=nonsense` the count is 0. The program then prints that there is no help section of that name, lists the headings without their colons, adds the usual Try line and exits with status 1. The messages go to the standard output through `std::printf`, like the usage text. An empty argument, as in `--help=`, names nothing, so I treat it like plain `--help` and print everything.

Two smaller things follow. The comment on `help_sections` justifies rebuilding the text by saying that `help_print` runs it once; a failed match now builds it a second time to list the headings, so the comment has to say so. The help row becomes `help[=SECTION]`. With the 7 characters of the short form and the two dashes it is 23 characters long, which stays below the column of 26 fixed for that section, so no description shifts.

Since the option ends the program, a test has to run the parser in a child process. It should pin down that `--help=startup` prints the "Startup:" heading without the usage line and exits with 0, that different case gives the same output, and that an unknown name exits with 1 and lists the headings. It should also check that `-h`, `--help` and `--help=` print the same whole text, and that `-hq` still does too.

@@ -161,7 +161,9 @@
 
 // A colon marks a letter that takes an argument. This must agree with the row's kind, from which
 // the long form's argument is worked out; otherwise -t and --tries would read the command line
-// differently. W has no row and is skipped by the parser.
+// differently. W has no row and is skipped by the parser. h has no colon although --help accepts a
+// section name: an optional argument would swallow the letters behind it, so -hq would ask for a
+// section called q.
 const char* const short_options =
     "hpVqvdkKsxmNWrHSLcFbEY:G:g:T:U:O:l:n:i:o:a:t:D:A:R:P:B:e:Q:X:I:w:C:";
 
@@ -242,15 +244,16 @@
     std::vector<help_line> lines;
 };
 
-// Builds the whole text anew at each call, which is cheap enough because help_print runs it once
-// and the program then ends.
+// Builds the whole text anew at each call, which is cheap enough because it runs at most twice
+// before the program ends: to print the text, and to list the headings when none matched. The
+// headings are also what the argument of --help=SECTION is compared with.
 std::vector<help_section> help_sections() {
     return {
         {"Startup:",
          26,
          {
              {"-V,", "version", "display the version of Vrelt and exit."},
-             {"-h,", "help", "print this help."},
+             {"-h,", "help[=SECTION]", "print this help, or just SECTION of it."},
              {"-b,", "background", "go to the background after start-up."},
              {"-e,", "execute=COMMAND", "execute a `.vreltrc'-style command."},
          }},
@@ -368,14 +371,18 @@
     std::printf("Usage: %s [OPTION]... [URL]...\n", name());
 }
 
-// Assembles each section in one string and prints it in one go. Every row has three parts: the
-// short form, the long form behind two dashes, and the description at the section's column.
-void help_print() {
-    std::printf("Kesto Vrelt %s, a non-interactive network retriever.\n", version_string);
-    usage_print();
-    std::printf("\nMandatory arguments to long options are mandatory for short options too.\n\n");
+namespace {
+
+// Prints the sections whose heading begins with `topic`, ignoring case, and returns their number;
+// an empty topic selects them all. Assembles each section in one string and prints it in one go.
+// Every row has three parts: the short form, the long form behind two dashes, and the description
+// at the section's column.
+int help_sections_print(std::string_view topic) {
+    int printed = 0;
     constexpr size_t short_column = 7; // "  -nv, "
     for (const help_section& section : help_sections()) {
+        if (!starts_with_nocase(section.heading, topic))
+            continue;
         std::string text = section.heading;
         text += '\n';
         for (const help_line& line : section.lines) {
@@ -398,7 +405,35 @@
         text += '\n';
         // Printed as plain text, so a percent sign in a description would not be read as a format.
         std::fputs(text.c_str(), stdout);
-    }
+        ++printed;
+    }
+    return printed;
+}
+
+// Answers --help=SECTION and ends the program: status 0 when a section was printed, else 1 after
+// a list of the names that would have worked.
+[[noreturn]] void help_topic_exit(const char* topic) {
+    if (help_sections_print(topic) > 0)
+        std::exit(0);
+    std::printf("%s: no help section named `%s'\n", name(), topic);
+    std::printf("The sections are:\n");
+    for (const help_section& section : help_sections()) {
+        std::string heading = section.heading;
+        // Without the colon at the end, which belongs to the layout of the help text.
+        std::printf("  %s\n", heading.substr(0, heading.rfind(':')).c_str());
+    }
+    try_help_print();
+    std::exit(1);
+}
+
+} // namespace
+
+// The whole help text: the introduction, every section and the address for reports.
+void help_print() {
+    std::printf("Kesto Vrelt %s, a non-interactive network retriever.\n", version_string);
+    usage_print();
+    std::printf("\nMandatory arguments to long options are mandatory for short options too.\n\n");
+    help_sections_print("");
     std::printf("Mail bug reports and suggestions to <vrelt-bugs@kesto.example>.\n");
 }
 
@@ -428,14 +463,17 @@
     for (size_t i = 0; i < std::size(command_line_options); ++i) {
         const command_line_option& o = command_line_options[i];
         // The kinds not named here need an argument, so a new kind without one has to be added to
-        // this test.
-        bool takes_argument = o.kind != OPT_SET && o.kind != OPT_HELP && o.kind != OPT_VERSION;
+        // these tests. The section name of --help may be left out.
+        int argument = required_argument;
+        if (o.kind == OPT_SET || o.kind == OPT_VERSION)
+            argument = no_argument;
+        else if (o.kind == OPT_HELP)
+            argument = optional_argument;
         // A long option with a short form returns that letter, so both spellings take the same
         // path below. The others return 256 plus their position, beyond any character:
         // delete-after, at position 5, returns 261.
         int value = o.short_name ? o.short_name : long_only_base + static_cast<int>(i);
-        long_options.push_back(
-            {o.long_name, takes_argument ? required_argument : no_argument, nullptr, value});
+        long_options.push_back({o.long_name, argument, nullptr, value});
     }
     // getopt_long finds the end of the array by this row of zeros.
     long_options.push_back({nullptr, 0, nullptr, 0});
@@ -485,6 +523,9 @@
             no_letters_apply(optarg);
             break;
         case OPT_HELP:
+            // optarg is null for -h and for --help without a section name.
+            if (optarg && *optarg)
+                help_topic_exit(optarg);
             help_print();
             // Ends at once, so the options after this one are not looked at.
             std::exit(0);
